The hash table tests build only a couple of table sizes, and the buckets they fill stay very small. hash.h promises twelve listed sizes, a fallback to 16 buckets for unlisted ones, and a bucket walk that passes stored elements to a callback. The walk is only tried with a null callback, so it never shows an element. Please cover every listed size, several unlisted ones, and tables filled with enough elements that buckets hold real trees. After deletions, each bucket's counter, true count and contents should match what was stored, so that a wrong size or misplaced element is caught.

The size check in the first test loops over two values of last, 15 and 9, and turns them into Make(0) and Make(9). For each table it reads the counter of bucket last, which must be 0, and of bucket last + 1, which must be -1. That pins the number of buckets exactly, but only for the fallback and for the smallest table. hash.h lists twelve sizes, and a mistake in the entry for 2047, for example, would pass this loop unnoticed.

The second gap is the walk. Near the end of the second test, Zor_Hash_Get_Print is called with nullptr as pFun, so only the printed header line and the null return value are checked. By its contract the function also walks the bucket's tree with pFun, and ACTION_FUN receives a pointer to the stored pointer. That call cannot tell whether the walk visits the right tree, or any tree at all.

The third gap is depth. The second test ends with two elements left for the free callback, so its buckets are close to empty. Inside a bucket the elements sit in a binary tree from the tsearch family, and insertion and deletion only become interesting when that tree has inner nodes on several levels. I want enough words in a table that the small sizes get such trees, while the large sizes show the words spreading out.

I keep the boundary check as it is and drive it from a map of requested size to last bucket index. The twelve listed sizes map to themselves, and 0, -1, 10 and 16384 map to 15. I choose 10 and 16384 because they sit right next to listed sizes, where a range test used instead of an exact match would go wrong. Today Make(0) gives 0 for bucket 15 and -1 for bucket 16, and that stays covered. In addition, Make(2047) now has to give 0 for bucket 2047 and -1 for bucket 2048.

For the walk I need a callback that collects texts. twalk visits an inner node three times, as preorder, postorder and endorder, but a leaf only once. Taking each element on postorder or leaf therefore yields it exactly once and in compare order. The callback has no user argument, so the result has to go through a static vector, much as release already counts through frees. A small wrapper clears that vector, runs Zor_Hash_Get_Print under Printed so that the header line stays out of the test output, and returns the texts. I could call B_Tree_Walk on the bucket's tree directly, but that would skip the hash function's own choice of bucket, which is part of what I want to check.

In the second test the wrapper fits around the deletion of "other". Before it, the bucket of "ab" holds "same" and "other", and the walk must return "other" and then "same", because strcmp decides the order. After Zor_Hash_Del_Node the walk must return only "same". The present nullptr call would print the same header line whatever the tree held, so the existing check stays for the text and the walks add the contents.

The larger piece is a new test that runs for each listed size. It stores 200 words, "key0" to "key199", each under its own text as key, and then looks up, deletes and frees every second one. Beside the table it keeps a model that maps a bucket index to the set of texts expected there, with Zor_Hash_Algorithm giving the index. With mask 15, "key0" belongs in bucket 9: 33 leaves remainder 1 modulo 16, so the index is the byte sum 377 modulo 16. The hash itself already has fixed expected values in the first test, so here it is enough that the table and the function agree.

Afterwards the total counter must be 100, and every bucket from 0 to the mask is compared with the model, including the empty ones. No Set or Del fails in this test, so the stored counter and the count taken by walking the tree must both equal the model's size. Mask 9 uses only four buckets, so at least one of them still holds 25 or more words after the deletions. A non-empty bucket is also walked and must give the set's order, which matches strcmp for these ASCII words. Freeing the table must then call release exactly 100 times, since the deleted words belong to the test.

The cost is modest. Each walk goes through a temporary file in Printed, but at most 100 buckets per table have words left, so there are no more than 1200 captures across the twelve sizes. The counters of the 16384 buckets in the largest table are cheap to read. The new containers need their standard headers, and the structured binding in the size loop needs C++17, which test_support.h already requires through std::filesystem.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -25,6 +29,24 @@
 // The operations are declared with ZOR_HASH * but take the handle itself.
 static ZOR_HASH *Make(int n, Free_Node_Func f = release) { return static_cast<ZOR_HASH *>(Zor_Hash_Make(n, same, f)); }
 
+// The sizes hash.h lists; each is also the index of its table's last bucket.
+static const int masks[] = {9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383};
+
+// Walk returns the texts in key's bucket in compare order. An inner node is visited three times, a
+// leaf once, so collect takes an inner node on its postorder visit only.
+static std::vector<std::string> walked;
+static void collect(const void *nodep, const VISIT which, const int)
+{
+    if (which == postorder || which == leaf)
+        walked.push_back(text(*static_cast<const void *const *>(nodep)));
+}
+static std::vector<std::string> Walk(ZOR_HASH *table, const char *key)
+{
+    walked.clear();
+    testing_support::Printed([&] { Zor_Hash_Get_Print(table, key, -1, collect); });
+    return walked;
+}
+
 TEST(Hash, MaskRuleTimes33AndTablesThatCannotWork)
 {
     EXPECT_EQ(Zor_Hash_Algorithm(15, "ab", 2), 3);       // 97 * 33 + 98 = 3299
@@ -34,9 +56,12 @@
     EXPECT_EQ(Zor_Hash_Algorithm(16383, "\xff\xff\xff\xff\xff\xff\xff", 7), 0x12ac9859 & 16383);  // wraps
     for (char c : {2, 7, 8, 15})  // mask 9 keeps the bits of 1 and 8
         EXPECT_EQ(Zor_Hash_Algorithm(9, &c, 1), c & 9) << int(c);
-    for (int last : {15, 9}) {  // size 0 is unlisted: 16 buckets
-        SCOPED_TRACE(last);
-        ZOR_HASH *table = Make(last == 15 ? 0 : 9);
+    std::map<int, int> sizes = {{0, 15}, {-1, 15}, {10, 15}, {16384, 15}};  // unlisted: 16 buckets
+    for (int mask : masks)
+        sizes[mask] = mask;
+    for (const auto &[size, last] : sizes) {
+        SCOPED_TRACE(size);
+        ZOR_HASH *table = Make(size);
         EXPECT_EQ(Zor_Hash_Get_One_HashTable_Node_Count(table, last), 0);
         EXPECT_EQ(Zor_Hash_Get_One_HashTable_Node_Count(table, last + 1), -1);
         Zor_Hash_Free(table);
@@ -76,10 +101,47 @@
              static_cast<zor_hash_t *>(static_cast<void *>(table))->b_tree[3].binary_tree);
     EXPECT_EQ(testing_support::Printed([&] { EXPECT_EQ(Zor_Hash_Get_Print(table, ab, 2, nullptr), nullptr); }),
               expected);
+    EXPECT_EQ(Walk(table, ab), (std::vector<std::string>{"other", "same"}));
     EXPECT_EQ(Zor_Hash_Del_Node(table, ab, 2, "other"), 0);  // unlinked, not freed
+    EXPECT_EQ(Walk(table, ab), (std::vector<std::string>{"same"}));
     free(c);
     Zor_Hash_Free(table);  // releases the rest
     // Only a and b remain, so the free callback runs twice; c was unlinked by Del_Node and freed
     // above by the test.
     EXPECT_EQ(frees, 2);
 }
+
+TEST(Hash, FilledTableOfEachListedSizeMatchesModel)
+{
+    for (int mask : masks) {
+        SCOPED_TRACE(mask);
+        frees = 0;
+        ZOR_HASH *table = Make(mask);
+        std::map<int, std::set<std::string>> model;  // bucket index to the texts stored there
+        for (int i = 0; i < 200; i++) {
+            std::string word = "key" + std::to_string(i);
+            EXPECT_EQ(Zor_Hash_Set(table, word.c_str(), -1, strdup(word.c_str())), 0);
+            model[Zor_Hash_Algorithm(mask, word.c_str(), -1)].insert(word);
+        }
+        for (int i = 0; i < 200; i += 2) {  // every second word goes back to the test
+            std::string word = "key" + std::to_string(i);
+            void *element = Zor_Hash_Get(table, word.c_str(), -1, word.c_str());
+            EXPECT_STREQ(static_cast<char *>(element), word.c_str());
+            EXPECT_EQ(Zor_Hash_Del_Node(table, word.data(), -1, word.c_str()), 0);
+            free(element);
+            model[Zor_Hash_Algorithm(mask, word.c_str(), -1)].erase(word);
+        }
+        EXPECT_EQ(Zor_Hash_Get_Tataol_Node_Count(table), 100);
+        for (int bucket = 0; bucket <= mask; bucket++) {
+            const std::set<std::string> &words = model[bucket];
+            const int count = static_cast<int>(words.size());
+            EXPECT_EQ(Zor_Hash_Get_One_HashTable_Node_Count(table, bucket), count) << bucket;
+            EXPECT_EQ(Zor_Hash_Node_Count_By_Traverse_Binary_Tree(table, bucket), count) << bucket;
+            if (count > 0) {
+                EXPECT_EQ(Walk(table, words.begin()->c_str()), std::vector<std::string>(words.begin(), words.end()));
+            }
+        }
+        Zor_Hash_Free(table);
+        EXPECT_EQ(frees, 100);
+    }
+}
